The keyboard state can carry names that have no entry in the control table, above all the window's own, and the focus queries handle them badly. When the window itself is reported as focused, `IsInside` throws instead of answering, and a name the table does not know does the same. When the window is listed as unavailable, `CanTakeFocus` ignores it and still accepts its controls.

The window should count as inside itself and nothing else, an unknown name as inside nothing, and an unavailable window should make its controls unable to take the focus. Answers for other states must stay the same.

Both climbs in this file start at a table entry and follow the `parent` names upwards. The window stands at the top of every chain, but it has no entry of its own, so each loop ends early, at the control for which `IsOnWindow` is true. That is right for a control in the middle of the window. It goes wrong when the name that matters is the window's own, because that name is either looked up in a table that lacks it or not looked at.

`IsInside` shows the first half. It guards only against an empty name and then passes `control` straight to `ControlNamed`, which throws `std::invalid_argument` for any name without an entry. With `control` equal to "Form1" and `ancestor` equal to "PageControl1", the present code throws, although the answer is plainly no. With "Form1" for both it throws as well, although the header promises true when `control` is `ancestor`. The keyboard code passes `state.focused` here, so a window that holds the focus itself, with none of its controls focused, turns a keystroke into an exception.

`CanTakeFocus` shows the second half. It asks `IsUnavailable` about each control on the way up, and returns true at the control on the window without asking about the window. Take "Button1", whose parent is the window, and an `unavailable` span holding only "Form1". The button is not in the span, it is not a `TabSheet`, and it is on the window, so the result today is true. A disabled window therefore still offers its button to the keyboard.

The two faults share a cause, so I want one description of the climb. A small `ParentOf` returns the containing control, or null when the window is the container. Both loops then run until they get null, and whatever concerns the window is decided once, after the loop. `CanTakeFocus` finishes with `!IsUnavailable(state, kFormName)`, and `IsInside` finishes with `ancestor == kFormName`. For "Button1" in the state above, the loop passes the button and the final test gives false.

The start of the climb in `IsInside` needs a lookup that does not throw, which is `FindControl`. A null result there has two meanings that must stay apart. For the window's own name the loop is skipped and the last line decides, so "Form1" inside "PageControl1" is false and "Form1" inside "Form1" is true. For the empty name or one the table does not know, the function returns false at once. Without that check an unknown name would fall through to the last line and be reported as inside the window.

I considered an entry for the window in `kFormControls`, which would make the climbs uniform without helpers. The table is also what the windows are built from and checked against, so an extra entry would reach far beyond focus handling. Catching the exception inside `IsInside` is no better, since it would also hide a wrong `parent` in the table. I keep `ControlNamed` inside `ParentOf` for that reason: a name from a running window may be foreign, but a parent name in our own table must resolve, and a failure there should stay loud.

Named controls keep their answers. For a control with an entry, the new `IsInside` compares the same names in the same order, and its last comparison is the old `c->parent == ancestor`, because the parent at that point is `kFormName`. `CanTakeFocus` differs only when the window's name is in `unavailable`. `CanTabTo` is built on it, so Tab finds no stop in that state and `StepFocus` returns null, which the header already allows. I expect the code that moves the focus to accept that null, since a window can run out of tab stops today as well.

`StepFocus` needs no new behaviour. It searches the list for `from`, and a name that is not there gives a `start` of -1, which means the matching end. The window's name already lands in that case, so I only say so in a comment. The arrow key path looks up `state.focused` with `ControlNamed` in the keyboard code itself, and whether it is protected against the window's name still has to be checked there.

Tests should pin `IsInside` for "Form1" against itself and against "PageControl1", for an unknown name against "Form1" and against that same unknown name, and for the empty name. They should also pin `CanTakeFocus` for "Button1" and for "Edit14" on its active page "TabSheet3", once with nothing unavailable and once with "Form1" unavailable. The first state must give true for both controls and the second false. A check that "Edit14" is still inside "TabSheet3", "PageControl1" and "Form1" guards the rewritten loop.

@@ -2,13 +2,31 @@
  * Builds lists of pointers into the constant control table and searches them for the next control
  * a test accepts. ChildControls sorts one container's children, and TraversalList flattens the
  * levels below by recursion. StepFocus walks such a list, while CanTakeFocus and IsInside climb
- * the parent names instead.
+ * the parents up to the window instead. The window tops every climb but has no table entry, so
+ * both look at its name after the last control.
  */
 #include "FocusOrder.h"
 
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// The table entry of `name`, or null if it has none: the empty name, the window's own, and any
+// name that the table does not know. For names that come from a running window.
+const FormControl* FindControl(std::string_view name) {
+  const FormControl* found = std::ranges::find(kFormControls, name, &FormControl::name);
+  return found == std::end(kFormControls) ? nullptr : found;
+}
+
+// The control that contains `control`, or null if that is the window itself. A parent name comes
+// from the table, so one without an entry is a mistake there and still throws.
+const FormControl* ParentOf(const FormControl& control) {
+  return IsOnWindow(control) ? nullptr : &ControlNamed(control.parent);
+}
+
+}  // namespace
 
 ControlList ChildControls(std::string_view container) {
   ControlList children;
@@ -36,13 +54,12 @@
 }
 
 bool CanTakeFocus(const KeyboardState& state, const FormControl& control) {
-  // The climb must end at a control on the window: the window itself is not in the table, so
-  // ControlNamed would throw for it.
-  for (const FormControl* c = &control;; c = &ControlNamed(c->parent)) {
+  for (const FormControl* c = &control; c != nullptr; c = ParentOf(*c)) {
     if (IsUnavailable(state, c->name)) return false;
     if (c->kind == ControlClass::TabSheet && c->name != state.activePage) return false;
-    if (IsOnWindow(*c)) return true;
   }
+  // A hidden or disabled window takes all its controls with it.
+  return !IsUnavailable(state, kFormName);
 }
 
 bool CanTabTo(const KeyboardState& state, const FormControl& control) {
@@ -53,6 +70,7 @@
                              bool forward, FocusTest accepts) {
   const auto n = static_cast<std::ptrdiff_t>(controls.size());
   const auto found = std::ranges::find(controls, from, &FormControl::name);
+  // -1 also covers a window that has the focus itself: its name is in no list.
   const std::ptrdiff_t start = found == controls.end() ? -1 : found - controls.begin();
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
     // With n = 4 and start = 1, stepping back visits 0, 3, 2, 1: adding n - step avoids a negative
@@ -64,13 +82,15 @@
 }
 
 bool IsInside(std::string_view control, std::string_view ancestor) {
-  // An empty name means no control has the focus, and ControlNamed would throw on it.
-  if (control.empty()) return false;
-  for (const FormControl* c = &ControlNamed(control);; c = &ControlNamed(c->parent)) {
+  const FormControl* c = FindControl(control);
+  // An empty name means no control has the focus, and an unknown one is no part of this window:
+  // neither is inside anything, not even the window.
+  if (c == nullptr && control != kFormName) return false;
+  for (; c != nullptr; c = ParentOf(*c)) {
     if (c->name == ancestor) return true;
-    // Lets the window's own name count as an ancestor, although no table entry carries it.
-    if (IsOnWindow(*c)) return c->parent == ancestor;
   }
+  // The window contains every control and itself, although no table entry carries its name.
+  return ancestor == kFormName;
 }
 
 }  // namespace kelbrin
